Make errors about unreadable mailbox numbers say which number is wrong. Today a port or kept last_uid given as text such as "abc" fails with a bare integer-conversion message that names neither field. Digits beyond 64 bits raise OverflowError, where callers expect ValueError. An integer port far above 65535 can wrap into the valid range and be used, and a last_uid with no 64-bit value is converted anyway. These cases should be refused with a ValueError that concerns the field. A bad last_uid should also fail before watch_email connects to the mailbox. Values that read correctly today must keep their meaning.

Two numbers reach this code from outside: the port in the mailbox settings and the last_uid in the watcher's kept state. Both may be an integer or a text, and text goes to py::int_ with at most a strip before it. That function knows nothing about the field, so a port of "abc" produces "invalid literal for int() with base 10: 'abc'". imap_test puts that message in its "detail", and a person filling in a mailbox form has to guess that the port is meant. A last_uid of "12a" fails in the same anonymous way.

The exception type is also wrong in one case. py::int_ raises OverflowError when the digits do not fit in 64 bits, and OverflowError is an ArithmeticError, not a ValueError. The contract of _imap promises TypeError or ValueError for a record that does not read, and the comment above last_uid_of makes the same promise. I want both to hold, so the conversion from text goes through one small function, whole_number, which takes the field's name and turns both failures into a ValueError.

The port has a quieter problem. It is narrowed to int before the check against 65535, once through get<int>() and once through static_cast<int>. The range check therefore sees the narrowed value. On the usual platforms a port of 4294968289, which is 2 to the 32nd plus 993, becomes 993 and passes, so the client connects to a port nobody configured. Keeping the value in an int64_t until the check has passed fixes this for both the integer and the text form, and the existing message "port must be 1-65535" then covers it. An unsigned JSON integer too big for int64_t comes out negative and is refused by the same check.

For last_uid the numeric forms need care as well. A float is truncated and cast to int64_t, but the cast is undefined for NaN, for an infinity and for something like 1e300. The JSON reader accepts NaN and Infinity, so such values can be represented in a stored state. An unsigned integer above the int64_t maximum turns negative, and every UID would then count as new. I refuse these with "last_uid is out of range: " followed by the value as JSON text. The float test is written as a negated range, so NaN fails it without a separate check. The upper bound is exclusive because 2 to the 63rd is itself one too many.

The moment of the failure matters too. watch_email reads last_uid only after it has connected, examined INBOX and searched it. A state that cannot be read therefore costs a whole session on every run, and the exception leaves before any LOGOUT at that point. Reading last_uid just before _imap avoids that. It stays after the check for missing settings, so a watcher without a mailbox still gets its "needs" answer whatever its state holds. The one visible consequence is that when the state is bad and opening or searching the mailbox would also fail, the state error is now the one reported.

I considered catching the conversion errors in imap_test and in watch_email instead. That would mean two handlers, and neither would know whether the port or something else had failed. I also considered falling back to 993 or to 0 for a bad value, but 0 takes the first-run path, which could silently skip mail. Refusing is the safer answer.

Some examples show the difference. The port "abc" gives "port must be a whole number, not 'abc'", and the port "99999999999999999999" gives a ValueError reading "port is out of range: 99999999999999999999" instead of an OverflowError. The port "143" is still 143, and 70000 still gives "port must be 1-65535". A last_uid of 41.9 still reads as 41, and " 41 " is still stripped and read as 41.

Tests should pin the imap_test detail for "abc", for the twenty-digit text and for the integer 4294968289, none of which needs a server. For watch_email, a last_uid of "12a", NaN or 1e300 with complete settings pointing at a closed port should raise the ValueError about last_uid and not a connection failure, which also proves the new order. Any existing check that compares the old conversion wording exactly would have to follow the new text, so that still has to be checked.

@@ -39,6 +39,22 @@
   return v.get<std::string>();
 }
 
+// The error for a number that has no 64-bit value, naming the field it was given for.
+py::ValueError out_of_range(const std::string& name, const std::string& text) {
+  return py::ValueError(name + " is out of range: " + text);
+}
+
+// `text` as a whole number; a ValueError naming the field when it is none or does not fit in 64 bits.
+int64_t whole_number(const std::string& text, const std::string& name) {
+  try {
+    return py::int_(text);
+  } catch (const py::ValueError&) {
+    throw py::ValueError(name + " must be a whole number, not '" + text + "'");
+  } catch (const py::OverflowError&) {
+    throw out_of_range(name, text);
+  }
+}
+
 // Builds the connection target from a dict: host as text, port from an integer or a numeric string
 // (default 993), TLS on unless "ssl" is falsy. A port of "143" becomes 143; 0 or 70000 raise
 // ValueError.
@@ -47,14 +63,17 @@
   qov::imap::Endpoint e;
   e.host = mailbox_field(cfg, "host");
   const Json port = cfg.value("port", Json(993));
+  // The range is checked before the value is narrowed to int: 4294968289 is refused, not read as 993.
+  int64_t number = 0;
   if (port.is_number_integer()) {
-    e.port = port.get<int>();
+    number = port.get<int64_t>();
   } else if (port.is_string()) {
-    e.port = static_cast<int>(py::int_(port.get<std::string>()));
+    number = whole_number(port.get<std::string>(), "port");
   } else {
     throw py::TypeError("port must be int, not " + sdk::py_type_name(port));
   }
-  if (e.port <= 0 || e.port > 65535) throw py::ValueError("port must be 1-65535");
+  if (number <= 0 || number > 65535) throw py::ValueError("port must be 1-65535");
+  e.port = static_cast<int>(number);
   e.tls = sdk::py_truth(cfg.value("ssl", Json(true)));
   return e;
 }
@@ -67,10 +86,20 @@
   if (!sdk::py_truth(v)) return 0;
   // Only true reaches here, since false was caught above.
   if (v.is_boolean()) return 1;
-  if (v.is_number_integer()) return v.get<int64_t>();
-  // A float is truncated toward zero: 41.9 gives 41.
-  if (v.is_number_float()) return static_cast<int64_t>(std::trunc(v.get<double>()));
-  if (v.is_string()) return py::int_(py::strip(v.get<std::string>()));
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    // An unsigned value above the int64_t range comes out negative.
+    if (v.is_number_unsigned() && n < 0) throw out_of_range("last_uid", py::json::dumps(v));
+    return n;
+  }
+  // A float is truncated toward zero: 41.9 gives 41. NaN, the infinities and values past 64 bits
+  // are refused, since casting them is undefined.
+  if (v.is_number_float()) {
+    const double d = std::trunc(v.get<double>());
+    if (!(d >= -0x1p63 && d < 0x1p63)) throw out_of_range("last_uid", py::json::dumps(v));
+    return static_cast<int64_t>(d);
+  }
+  if (v.is_string()) return whole_number(py::strip(v.get<std::string>()), "last_uid");
   throw py::TypeError("last_uid must be a whole number, not " + sdk::py_type_name(v));
 }
 
@@ -308,11 +337,12 @@
       return out;
     }
   }
+  // Read before connecting, so that a state that does not read fails without a mailbox session.
+  const int64_t last = last_uid_of(state);
   auto imap = _imap(settings);
   // Here a NO to EXAMINE is an error, unlike in imap_test.
   if (!examine_inbox(*imap)) throw qov::imap::Failure("IMAPError", "EXAMINE INBOX was refused");
   const std::vector<int64_t> uids = search_all(*imap);
-  const int64_t last = last_uid_of(state);
   // First run: with no last_uid and mail present, the highest UID is stored and nothing is judged
   // unless backfill is exactly true. UIDs 3, 9 and 12 store 12 and report 3 emails.
   if (last == 0 && !uids.empty() && cfg.value("backfill", Json(false)) != Json(true)) {
